On the Favorites page, the folder commands can only be reached through the context menu, so a user who moves through the tree with the arrow keys has to take the mouse to add, rename or delete a folder. Please let Insert add a folder below the selected one, F2 rename the selected folder and Delete delete it, with the numeric keypad's Insert and Delete working too. The context menu should show these keys. While a print, compare or contact screen is open the keys must not run a folder command, just as the menu is refused then.

The tree offers four folder commands, and the only way to them from this page is the popup menu built with the `m_menu->Append` calls. The constructor binds three `wxEVT_SCREEN_CLOSE` handlers but nothing for key presses. A user who selects a row from the keyboard therefore cannot rename it without opening the menu. The sibling page `FilterTree` already declares an `OnChar` handler, so key handling on a navigator tree is not foreign to this program.

I want the keys to be a second entrance to the existing commands, not a second implementation of them. The handler translates a key into one of the existing menu ids and processes a `wxEVT_MENU` command event with that id through the page's own event handler. Confirmation questions, name dialogs and error messages then stay in one place. The menu handlers probably check again that the selected folder has a parent before they rename or delete it, since a disabled menu item is not their only protection; I have to confirm that, because the key path relies on it for the main folder.

Another way would be to call `PrepareContextMenu` on the selection and ask the returned menu whether the command is enabled. That would reuse the enabling rules, but it would also create the menu on a key press, while the class documents `GetContextMenu` as null before the first right click. An accelerator table would be a third way, but it has no natural place for the test on open screens. A `wxEVT_CHAR` handler can make that test and still pass on keys it does not want. I bind a lambda in the constructor, because the handler is short and needs no new member in the class.

The open-screen test matters because the keys bypass the place where the menu is refused. `PrepareContextMenu` returns null while a print, compare or contact screen is active, and the class exposes the same question as `IsSecondaryScreenActive`. If the key handler did not ask it, Delete could remove a folder while a screen opened from its offers is still up.

The key mapping goes into a small function in the anonymous namespace. It accepts only presses without modifiers, so Shift+Delete or Ctrl+Insert does not start a folder command. `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` have their own key codes and are listed beside the main ones. Emptying a folder gets no key: it has no customary one, and a variant of Delete would be easy to confuse with deleting the folder itself. Any key without a command yields `wxID_NONE`, and the event is skipped, so arrow keys keep their usual effect in the control.

Take F2 with the sub-folder "Cars" selected and no screen open. Today none of the constructor's bindings reacts to it. With the new handler, `FolderCommandOfKey` returns `ID_RENAME_FOLDER`, and the rename command runs as if chosen from the menu. With the compare screen active, the same press still maps to `ID_RENAME_FOLDER`, but `IsSecondaryScreenActive` is true, so the event is skipped and no command is sent. Ctrl+Delete maps to `wxID_NONE` in either state.

The keys also have to be discoverable, so the three menu labels get a tab and the key name. I append that part after the `_()` call, which leaves the translated strings as they are and needs no new catalogue entries. The text that wxWidgets returns from `GetItemLabelText` leaves out the part after the tab, so code comparing plain labels keeps working. In a popup menu the suffix should serve only as a hint, so a press should not run a command twice; that deserves a check on each supported platform.

A test can send a `wxEVT_CHAR` event to the page and watch which menu id arrives. It should cover F2, both Insert codes and both Delete codes, then a press with Ctrl held and an arrow key, which must produce no command and stay skipped. One more case should open a secondary screen and press Delete, expecting the folder to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the favourite folders as tree rows and the offers of the activated folder in a screen
  * placed in a shared container. The model calls in to add, rename, find and delete rows, while the
- * menu commands change folders through the model and leave it to update the views. Activating a
- * row hands its folder to the controller, which reads the offers before the list is reloaded.
+ * menu commands, three of which also have a key, change folders through the model and leave it to
+ * update the views. Activating a row hands its folder to the controller, which reads the offers
+ * before the list is reloaded.
  * Totals are refreshed after changes, and the last activated row is remembered to tell whether a
  * change touches the shown list.
  */
@@ -53,6 +54,28 @@
 /// The row icons in the order of the image list.
 const char* const RowIcons[] = {"folder_closed", "folder_open", "folder_closed_disabled", "folder_open_disabled"};
 
+/// The menu id of the folder command the key stands for; wxID_NONE for any other key. The menu
+/// labels in PrepareContextMenu name the same keys.
+int FolderCommandOfKey(const wxKeyEvent& event)
+{
+    // Combinations such as Shift+Delete are not folder commands.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return FavoriteTree::ID_NEW_FOLDER;
+    case WXK_F2:
+        return FavoriteTree::ID_RENAME_FOLDER;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return FavoriteTree::ID_DELETE_FOLDER;
+    default:
+        return wxID_NONE;
+    }
+}
+
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(FavoriteTree, Controls::wxNavigateTreeCtrl);
@@ -94,6 +117,20 @@
     Bind(wxEVT_SCREEN_CLOSE, &FavoriteTree::OnPreviewSceenClose, this, ID_PRINT_SCREEN);
     Bind(wxEVT_SCREEN_CLOSE, &FavoriteTree::OnCompareSceenClose, this, ID_COMPARE_SCREEN);
 
+    // A key runs its command through the menu handler, so both ways ask and report the same.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int command = FolderCommandOfKey(event);
+        // The context menu is refused while a secondary screen is open, and so are its keys.
+        if (command == wxID_NONE || IsSecondaryScreenActive())
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent menuEvent(wxEVT_MENU, command);
+        menuEvent.SetEventObject(this);
+        GetEventHandler()->ProcessEvent(menuEvent);
+    });
+
     // Made before the page registers with the model, because DeleteFavoriteItem, which the model
     // calls, uses the controller without a null check.
     m_controler = std::make_unique<FavoriteViewControler>(this);
@@ -420,9 +457,10 @@
     if (!m_menu)
     {
         m_menu = std::make_unique<wxMenu>();
-        m_menu->Append(ID_NEW_FOLDER, _("New folder"), wxString());
-        m_menu->Append(ID_RENAME_FOLDER, _("Rename folder"), wxString());
-        m_menu->Append(ID_DELETE_FOLDER, _("Delete folder"), wxString());
+        // The part after the tab shows the key and stays out of the translated text.
+        m_menu->Append(ID_NEW_FOLDER, _("New folder") + "\tIns", wxString());
+        m_menu->Append(ID_RENAME_FOLDER, _("Rename folder") + "\tF2", wxString());
+        m_menu->Append(ID_DELETE_FOLDER, _("Delete folder") + "\tDel", wxString());
         m_menu->Append(ID_CLEAN_FOLDER, _("Delete all cars from folder"), wxString());
     }
     const Core::FavoriteFolder* folder = GetFolderByItemId(ToFavoriteItem(item));
